Setting the CD position, on the disc or within the current track, with a negative number of milliseconds can put a negative value in the command. A script that rewinds past the beginning should land at the start of the disc or track instead, so that rewinding works reliably there.

`F_CdSetPosition` and `F_CdSetTrackPosition` both take their argument straight from `QVGI32`, which delivers a signed `int32_t`, and neither checks its sign. A negative value is easy to produce: a script that subtracts five seconds from the current position gets one whenever less than five seconds have gone by. `F_CdSetTrackPosition` then splits `ms` into minutes and seconds with signed division. In `F_CdSetPosition` the number probably goes unaltered into the command that follows the switch to milliseconds.

The track routine is not even consistent. In track 2, -500 gives `"2:0:0"`, because both divisions truncate toward zero, so that request already means the start of the track. With -5000 the position is `"2:0:-5"`, and with -65000 it is `"2:-1:-5"`. The interpreter most likely refuses such positions. `Mci_SendString` does return error codes, but these routines have no result through which a script would learn of a failure, so the rewind would simply seem to do nothing.

I want a request before the beginning to mean the beginning, which is what -500 already gets within a track. Returning early on a negative value would be the other simple choice, but it would leave the disc where it is and take away the case that works. Since both routines need the same rule, I put it in one small helper, `PositionArg`, which reads the argument and raises a negative value to 0. Clamping the minutes and seconds separately after the split would also work for the track routine, but it would do nothing for the whole-disc one.

With this, -500, -5000 and -65000 in track 2 all give `"2:0:0"`, while 90500 still gives `"2:1:30"`. For the whole disc, -5000 becomes 0 and positive values pass through unchanged. A test can install a drive with `Mci_SetCdDrive` and record the commands through `Mci_SetRecorder`. It should pin down -500 and -5000 within a track, a negative position on the whole disc, and 0 and one positive value for each routine.

@@ -57,6 +57,13 @@
     std::string reply = Cd("status cdaudio position");
     // The first two digits of "03:01:20:40" give track 3. The device is left in TMSF.
     return ToInt(reply.substr(0, 2));
+}
+
+// The position in milliseconds that a script asks for. A script that rewinds by more than has been
+// played passes a negative number; that means the start, as a command cannot name an earlier place.
+int PositionArg(RValue* args, int index) {
+    int ms = QVGI32(args, index);
+    return ms < 0 ? 0 : ms;
 }
 
 void Real(RValue& result, double value) {
@@ -182,7 +189,7 @@
 }
 
 BUILTIN_ROUTINE(F_CdSetPosition) {
-    int ms = QVGI32(args, 0);
+    int ms = PositionArg(args, 0);
     if (!OpenAndPresent()) return;
     Cd("set cdaudio time format milliseconds wait");
     char command[64];
@@ -193,12 +200,13 @@
 }
 
 BUILTIN_ROUTINE(F_CdSetTrackPosition) {
-    int ms = QVGI32(args, 0);
+    int ms = PositionArg(args, 0);
     if (!OpenAndPresent()) return;
     int track = Track();
     if (track <= 0) return;
     char position[48];
-    // 90500 ms in track 2 becomes "2:1:30"; the part below a second is dropped.
+    // 90500 ms in track 2 becomes "2:1:30"; the part below a second is dropped. As ms is at least
+    // 0, neither the minutes nor the seconds carry a sign.
     snprintf(position, sizeof position, "%d:%d:%d", track, ms / 60000, ms % 60000 / 1000);
     Cd("set cdaudio time format tmsf wait");
     std::string command = std::string(Playing() ? "play cdaudio from " : "seek cdaudio to ") + position;
